The IDE stand-in's headers promise more than the designer tests check. Nothing pins down:
- what remains once a palette is destroyed
- which bitmap a palette entry gets
- which editor group receives a registration after switching back
- that an editor can change its menu entries or throw out of a verb
- what replacing the form or deleting one component does to the selection

A regression in any of these would pass unnoticed. Please cover them, and sharpen the existing checks on refused verbs, free names, a refused second palette and an empty selection. Existing checks stay, and only the tests change.

The tests cover the main paths of the palette and the designer, but several promises in the headers have no check behind them. The palette header says that the destructor puts the empty registration procedure back. The designer header says that replacing the form destroys the old one with its components and clears the selection. The editor header says that a menu entry may be changed before it is shown. If one of these broke, no test here would fail.

The bitmap look-up shows the gap well. The present check expects `palette.Find("TOther")->Bitmap` to be `nullptr`, with the remark that no module has a bitmap of that name. A palette that never looked for a bitmap at all would satisfy that check. Only a case in which a matching resource exists can tell a working look-up from a missing one.

For that case I need a module with resources. Loading a real package library would bring in the loader, the host check and a build dependency, and none of that is about the palette. `System::RegisterModule` takes a plain `TLibModule` record, so a small object that registers the record in its constructor and unregisters it in its destructor is enough. It also cleans up when an assertion leaves the test early, so later tests do not find a stale module.

The lifetime order matters here. The palette's entries hold pointers to the resource entries, and the module record refers to the same array. The test therefore declares the bytes first, then the resource array, the mapped module and finally the palette. Destruction runs the other way round, so nothing points at memory that is already gone.

The bitmap bytes should form a whole `.bmp` file rather than a bare header, because a reader may legitimately check the sizes and the pixel offset. With width 3, height -2, 4 bits per pixel and 16 colours, the pixel data starts at 14 + 40 + 64 = 118. Each row takes 4 bytes, so the two rows take 8 and the file has 126 bytes. The expected result is width 3, height 2, bit count 4 and palette size 16. The height is positive because the header promises that for a top-down bitmap too.

Two more details make the bitmap test discriminating. An `RT_RCDATA` resource also named `TBASE` stands ahead of the bitmap, so a look-up that ignored the type would return the first element instead of the second. For invalid input I use a 24-bit file whose headers take exactly 54 bytes. Cutting it to 53 bytes, changing its first byte or passing an empty buffer must each give an invalid result, while the uncut file is valid and has no colour table.

On the palette's lifetime, the existing outside-the-IDE test runs without any palette, so it says nothing about the state after one is destroyed. The new case destroys a palette and then expects a registration of `TMiddle` to be refused and the class to stay out of the registry. A second palette must then start empty and accept `TBase` again, although that class was on the first palette. That palette is also searched for `tbase` in lower case, which checks that its look-up ignores case.

The refused second palette deserves a sharper check as well. Today the test only expects the constructor of `second` to throw. A constructor that replaced the installed procedure before throwing would still pass. Registering `TOther` afterwards and finding it in the first palette rules that out, and it also shows that the earlier refused calls did not block the class for good.

For editor groups, the case worth having is a package group that is opened and then left without being freed. `TBase` gets its editor in the package's group, `SetCurrentEditorGroup` goes back to `FGroup`, and `TMiddle` gets its editor there. After the package is freed, looking up `TBase` must give `nullptr`, while `TLeaf` must still get the two-verb editor of `TMiddle`. An implementation that always put registrations into the newest group would lose both. I make no claim about which group is current after the current one is freed, because the header does not settle that.

One further editor class covers both the menu and the exception path. It overrides `PrepareItem` to extend the caption, disable verb 0 and check verb 1, and its `ExecuteVerb` throws for index 0. The expected captions are "verb2.0 (off)" and "verb2.1 (on)". I leave `Visible` alone, since the header does not say whether the designer drops hidden entries or returns them.

The type of that exception is deliberate. The designer itself throws `EComponentError` for a bad index, so an editor that threw the same type could not be told apart from the designer's refusal. `EPropertyError` is a sibling type and leaves no doubt. The editor calls the base `ExecuteVerb` before it throws, as the header asks, so the history should hold two runs after verbs 0 and 1 have been tried.

To check form replacement I need to know that the old component was really destroyed, not just detached. Reading the old pointer afterwards would be undefined behaviour, so a `TBase` descendant increments a counter owned by the test. The counter is declared before the designer because the components of the last form are destroyed together with the designer. With one tracked component on each form, the counter must be 1 after `SetForm`: the old component is gone and the new one still lives. The same class serves the test for `DeleteComponent`, where deleting an unselected component must keep the selection and deleting the selected one must clear it.

The remaining checks extend existing scenarios. After verb 1 has run and indexes 2 and -1 have been refused, the history must still have one entry, since a refused verb should not count as executed. Once `Base1`, `Base2` and `Base3` are all in use, `UniqueName` must return "Base4" twice in a row, which shows that asking for a name does not reserve it. With nothing selected, `CreateEditor` and `ExecuteVerb(0)` must fail just as `Verbs` does, and the comment there has to say so.

Each expectation rests on what the headers state or on what the neighbouring checks already rely on. I leave out areas where the headers are silent, such as passing a null form or the initial selection of a designer that takes over a form. The helpers need `Packages.h` and some standard headers, including `<memory>`, because the tests create the forms with `std::make_unique`.

@@ -1,13 +1,20 @@
 // The IDE stand-in: component registration, the palette, editor look-up by class and the designer.
 #include "Designer.h"
 #include "DesignIntf.h"
+#include "Packages.h"
 #include "Palette.h"
 #include "Registration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,17 @@
 using TLeaf = TTestComponent<LeafName, TMiddle>;
 using TOther = TTestComponent<OtherName, Classes::TComponent>;
 
+// A TBase that counts its destructions in a variable of the test, so that a test can tell a
+// destroyed component from one that merely left its form.
+class TTracked : public TBase {
+ public:
+  TTracked(Classes::TComponent* owner, int& destroyed) : TBase(owner), FDestroyed(destroyed) {}
+  ~TTracked() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
+
 // Editors that tell themselves apart by their verbs.
 template <int Verbs>
 class TCountingEditor : public Designintf::TComponentEditor {
@@ -53,6 +71,62 @@
     // the count.
     return "verb" + std::to_string(Verbs) + "." + std::to_string(index);
   }
+};
+
+// Greys out verb 0 in the menu and refuses to run it; verb 1 gets a check mark.
+class TRefusingEditor : public TCountingEditor<2> {
+ public:
+  using TCountingEditor<2>::TCountingEditor;
+  void PrepareItem(int index, Designintf::TMenuItem& item) override {
+    item.Caption += index == 0 ? " (off)" : " (on)";
+    item.Enabled = index != 0;
+    item.Checked = index == 1;
+  }
+  void ExecuteVerb(int index) override {
+    // The base comes first, as TComponentEditor asks, so a refused run is in the history too.
+    TCountingEditor<2>::ExecuteVerb(index);
+    if (index == 0) throw Classes::EPropertyError("verb 0 is off");
+  }
+};
+
+// A whole uncompressed .bmp file, all bytes of its colour table and pixels zero. A negative height
+// makes it a top-down bitmap.
+std::vector<unsigned char> MakeBitmap(int width, int height, int bitCount, int colours) {
+  const int pixelOffset = 14 + 40 + 4 * colours;  // file header, BITMAPINFOHEADER, colour table
+  const int pixelBytes = (width * bitCount + 31) / 32 * 4 * std::abs(height);  // rows fill 4-byte units
+  std::vector<unsigned char> bytes = {'B', 'M'};
+  const auto put = [&bytes](std::int64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  };
+  put(pixelOffset + pixelBytes, 4);
+  put(0, 4);  // reserved
+  put(pixelOffset, 4);
+  put(40, 4);  // the size of the BITMAPINFOHEADER, which starts here
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);  // planes
+  put(bitCount, 2);
+  put(0, 4);  // no compression
+  put(pixelBytes, 4);
+  put(0, 8);  // resolution, both directions
+  put(colours, 4);
+  put(0, 4);  // all colours are important
+  bytes.resize(static_cast<std::size_t>(pixelOffset + pixelBytes));
+  return bytes;
+}
+
+// A module that is mapped for as long as the object lives; `resources` must outlive it.
+class TMappedModule {
+ public:
+  explicit TMappedModule(std::span<const System::TResourceEntry> resources) : FRecord{"mapped", resources} {
+    System::RegisterModule(&FRecord);
+  }
+  ~TMappedModule() { System::UnregisterModule(&FRecord); }
+  TMappedModule(const TMappedModule&) = delete;
+  TMappedModule& operator=(const TMappedModule&) = delete;
+
+ private:
+  System::TLibModule FRecord;
 };
 
 // Each test registers in a group of its own and frees it afterwards.
@@ -86,6 +160,20 @@
   EXPECT_EQ(Classes::GetClass("TBase"), nullptr);
 }
 
+TEST_F(DesignTest, RegistrationIsRefusedAgainOnceThePaletteIsGone) {
+  {
+    Designintf::TComponentPalette palette;
+    Classes::RegisterComponents("Page", {&TBase::StaticClass()});
+  }
+  EXPECT_THROW(Classes::RegisterComponents("Page", {&TMiddle::StaticClass()}), Classes::EComponentError);
+  EXPECT_EQ(Classes::GetClass("TMiddle"), nullptr);
+  // The next palette knows nothing of the first one's classes, so TBase is no duplicate on it.
+  Designintf::TComponentPalette next;
+  EXPECT_TRUE(next.Pages().empty());
+  Classes::RegisterComponents("Page", {&TBase::StaticClass()});
+  EXPECT_NE(next.Find("tbase"), nullptr) << "found regardless of case";
+}
+
 TEST_F(DesignTest, PaletteKeepsPagesAndClassesInRegistrationOrder) {
   Designintf::TComponentPalette palette;
   Classes::RegisterComponents("Second", {&TLeaf::StaticClass(), &TBase::StaticClass()});
@@ -102,6 +190,36 @@
   // The look-up is spelled in lower case on purpose: class names are found regardless of case.
   EXPECT_EQ(Classes::GetClass("tmiddle"), &TMiddle::StaticClass()) << "registered for form files too";
   EXPECT_EQ(palette.Find("TOther")->Bitmap, nullptr) << "no module has a bitmap of that name";
+}
+
+TEST_F(DesignTest, PaletteEntryGetsTheBitmapNamedLikeItsClass) {
+  const std::vector<unsigned char> bmp = MakeBitmap(3, -2, 4, 16);
+  // The first resource has the right name but the wrong type, so the look-up must compare both.
+  const System::TResourceEntry resources[] = {{System::RT_RCDATA, "TBASE", bmp.data(), bmp.size()},
+                                              {System::RT_BITMAP, "TBASE", bmp.data(), bmp.size()}};
+  // Declared before the palette, whose entries point at the resources.
+  const TMappedModule mapped(resources);
+  Designintf::TComponentPalette palette;
+  Classes::RegisterComponents("Page", {&TBase::StaticClass()});
+  const Designintf::TPaletteEntry* entry = palette.Find("TBase");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Bitmap, &resources[1]);
+  EXPECT_TRUE(entry->BitmapInfo.Valid);
+  EXPECT_EQ(entry->BitmapInfo.Width, 3);
+  EXPECT_EQ(entry->BitmapInfo.Height, 2) << "positive for a top-down bitmap too";
+  EXPECT_EQ(entry->BitmapInfo.BitCount, 4);
+  EXPECT_EQ(entry->BitmapInfo.PaletteSize, 16);
+}
+
+TEST_F(DesignTest, BitmapInfoIsValidForWholeHeadersOnly) {
+  std::vector<unsigned char> bmp = MakeBitmap(3, 2, 24, 0);
+  EXPECT_TRUE(Designintf::ReadBitmapInfo(bmp).Valid);
+  EXPECT_EQ(Designintf::ReadBitmapInfo(bmp).PaletteSize, 0);
+  // The two headers take 14 + 40 bytes, so 53 is the longest buffer that is still too short.
+  EXPECT_FALSE(Designintf::ReadBitmapInfo(std::span<const unsigned char>(bmp).first(53)).Valid);
+  EXPECT_FALSE(Designintf::ReadBitmapInfo({}).Valid);
+  bmp[0] = 'X';
+  EXPECT_FALSE(Designintf::ReadBitmapInfo(bmp).Valid) << "not the signature of a .bmp";
 }
 
 TEST_F(DesignTest, PaletteRefusesAClassTwiceAndAddsNothingOfThatCall) {
@@ -119,6 +237,9 @@
   EXPECT_EQ(palette.Find("TOther"), nullptr);
   EXPECT_EQ(Classes::GetClass("TOther"), nullptr);
   EXPECT_THROW(Designintf::TComponentPalette second, Classes::EComponentError) << "one palette at a time";
+  // The refused palette must neither take the first one's place nor uninstall it.
+  Classes::RegisterComponents("Other", {&TOther::StaticClass()});
+  EXPECT_NE(palette.Find("TOther"), nullptr) << "the first palette still receives registrations";
 }
 
 TEST_F(DesignTest, RemovingAGroupTakesItsClassesAndEmptyPagesAway) {
@@ -180,6 +301,20 @@
   EXPECT_EQ(Designintf::FindComponentEditor(TLeaf::StaticClass()), Designintf::EditorClass<TCountingEditor<1>>);
 }
 
+TEST_F(DesignTest, RegistrationsBelongToTheGroupCurrentAtThatTime) {
+  EXPECT_EQ(Designintf::CurrentEditorGroup(), FGroup);
+  const int package = Designintf::NewEditorGroup();
+  EXPECT_EQ(Designintf::CurrentEditorGroup(), package);
+  Designintf::RegisterComponentEditor(TBase::StaticClass(), Designintf::EditorClass<TCountingEditor<1>>);
+  // Back in the fixture's group while the package's group still exists: the editor of TMiddle must
+  // not go to the newest group, or it would vanish with the package.
+  Designintf::SetCurrentEditorGroup(FGroup);
+  Designintf::RegisterComponentEditor(TMiddle::StaticClass(), Designintf::EditorClass<TCountingEditor<2>>);
+  Designintf::FreeEditorGroup(package);
+  EXPECT_EQ(Designintf::FindComponentEditor(TBase::StaticClass()), nullptr);
+  EXPECT_EQ(Designintf::FindComponentEditor(TLeaf::StaticClass()), Designintf::EditorClass<TCountingEditor<2>>);
+}
+
 TEST_F(DesignTest, BaseEditorDoesNothingButIsRecordedAndEditRunsVerbZero) {
   Designintf::TDesigner designer;
   Classes::TComponent* c = designer.CreateComponent(TBase::StaticClass());
@@ -221,6 +356,8 @@
   first->SetName("Renamed");
   EXPECT_EQ(designer.CreateComponent(TBase::StaticClass())->Name(), "Base1") << "the freed name is taken again";
   EXPECT_EQ(designer.CreateComponent(TBase::StaticClass())->Name(), "Base3");
+  EXPECT_EQ(designer.UniqueName(TBase::StaticClass()), "Base4");
+  EXPECT_EQ(designer.UniqueName(TBase::StaticClass()), "Base4") << "asking for a name does not take it";
 }
 
 TEST_F(DesignTest, DesignerSelectionAndVerbs) {
@@ -242,6 +379,7 @@
   // side that must be refused.
   EXPECT_THROW(designer.ExecuteVerb(2), Classes::EComponentError);
   EXPECT_THROW(designer.ExecuteVerb(-1), Classes::EComponentError);
+  EXPECT_EQ(designer.ExecutedVerbs().size(), 1u) << "a refused index runs nothing";
   EXPECT_THROW(designer.SelectByName("Nobody"), Classes::EComponentError);
   EXPECT_EQ(designer.Selection(), base) << "a failed select keeps the selection";
   designer.SelectByName("form1");
@@ -249,9 +387,13 @@
   // A component without an owner does not belong to the designer's form, so it cannot be selected.
   Classes::TComponent stray(nullptr);
   EXPECT_THROW(designer.Select(&stray), Classes::EComponentError);
-  // Selecting null is allowed and clears the selection; asking for verbs is what fails then.
+  // Selecting null is allowed and clears the selection; asking for verbs or an editor and running
+  // a verb are what fails then.
   designer.Select(nullptr);
+  EXPECT_EQ(designer.Selection(), nullptr);
   EXPECT_THROW(designer.Verbs(), Classes::EComponentError);
+  EXPECT_THROW(designer.CreateEditor(), Classes::EComponentError);
+  EXPECT_THROW(designer.ExecuteVerb(0), Classes::EComponentError);
 }
 
 TEST_F(DesignTest, DeletingComponentsOfClassesTakesDescendantsToo) {
@@ -271,4 +413,59 @@
   EXPECT_EQ(designer.Selection(), nullptr);
 }
 
+TEST_F(DesignTest, EditorPreparesTheMenuAndItsExceptionsReachTheCaller) {
+  Designintf::RegisterComponentEditor(TBase::StaticClass(), Designintf::EditorClass<TRefusingEditor>);
+  Designintf::TDesigner designer;
+  designer.CreateComponent(TBase::StaticClass());
+  const std::vector<Designintf::TMenuItem> items = designer.Verbs();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Caption, "verb2.0 (off)");
+  EXPECT_FALSE(items[0].Enabled);
+  EXPECT_FALSE(items[0].Checked);
+  EXPECT_EQ(items[1].Caption, "verb2.1 (on)");
+  EXPECT_TRUE(items[1].Enabled);
+  EXPECT_TRUE(items[1].Checked);
+  EXPECT_TRUE(designer.ExecutedVerbs().empty()) << "showing the menu runs no verb";
+  // The designer refuses a bad index with EComponentError, so EPropertyError can only be the
+  // editor's own exception.
+  EXPECT_THROW(designer.ExecuteVerb(0), Classes::EPropertyError);
+  EXPECT_NO_THROW(designer.ExecuteVerb(1));
+  EXPECT_EQ(designer.ExecutedVerbs().size(), 2u);
+}
+
+TEST_F(DesignTest, ReplacingTheFormDestroysTheOldOneAndClearsTheSelection) {
+  int destroyed = 0;  // outlives the designer, which destroys the last form
+  auto form = std::make_unique<Designintf::TDesignForm>(nullptr);
+  auto* old = new TTracked(form.get(), destroyed);
+  old->SetName("Old");
+  Designintf::TDesigner designer(std::move(form));
+  EXPECT_TRUE(designer.Form().HasState(Classes::csDesigning));
+  EXPECT_TRUE(old->HasState(Classes::csDesigning)) << "what the form owns is being designed too";
+  designer.Select(old);
+
+  auto next = std::make_unique<Designintf::TDesignForm>(nullptr);
+  Classes::TComponent* const nextForm = next.get();
+  auto* kept = new TTracked(nextForm, destroyed);
+  designer.SetForm(std::move(next));
+  EXPECT_EQ(destroyed, 1) << "the old component and not the new one";
+  EXPECT_EQ(&designer.Form(), nextForm);
+  EXPECT_EQ(designer.Selection(), nullptr);
+  EXPECT_TRUE(nextForm->HasState(Classes::csDesigning));
+  EXPECT_TRUE(kept->HasState(Classes::csDesigning));
+  EXPECT_THROW(designer.SelectByName("Old"), Classes::EComponentError);
+}
+
+TEST_F(DesignTest, DeletingAComponentClearsTheSelectionOnlyIfItWasSelected) {
+  int destroyed = 0;
+  Designintf::TDesigner designer;
+  auto* other = new TTracked(&designer.Form(), destroyed);
+  Classes::TComponent* selected = designer.CreateComponent(TBase::StaticClass());
+  designer.DeleteComponent(other);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(designer.Selection(), selected);
+  designer.DeleteComponent(selected);
+  EXPECT_EQ(designer.Selection(), nullptr);
+  EXPECT_EQ(designer.Form().ComponentCount(), 0);
+}
+
 }  // namespace
